With pausing on lost focus enabled, a paused game resumes if Escape is pressed in the same frame in which the window loses focus, and then runs on unattended. The game should stay paused in that case. Escape should otherwise work as it does now.

OnFrame checks Escape first and looks at lost focus only in the else branch. When both happen in one frame, the focus loss is therefore ignored. That is harmless if the game is running, because Escape pauses it anyway. If the game is already paused, Escape calls Resume, and the game starts again just as the window stops being the active one. Input reports focusLost only for the frame in which the focus goes, so the next frame has nothing left to react to, and the game runs on in the background.

The existing order has a purpose: one frame should not both resume and pause again. I want to keep that property, so I will not simply add a second focus check after the Escape handling. That would call Resume and then Pause, closing and reopening the pause window for no gain. Swapping the two branches is enough. If pauseOnFocusLoss_ is set and the focus went this frame, Pause is called and Escape is not consulted; otherwise Escape toggles as before. The !paused() test in the focus condition has to go, because with it a paused game would fall through to the Escape branch and resume again. Dropping it is safe, since Pause does nothing when the engine is already paused.

Take pauseOnFocusLoss_ true, the game paused, and both events in one frame. The present code takes the Escape branch and ends with paused() false; the new code calls Pause, which has no effect, and paused() stays true. If the game is running when both events arrive, either version ends paused. With pauseOnFocusLoss_ false, the first condition fails and Escape still resumes a paused game, even if the focus goes in that frame.

The comment in OnFrame describes the old precedence, so it has to change too, and the overview at the top of the file should state the new rule. A test should queue Escape and FocusLost for the same frame while the game is paused and expect it to stay paused, then press Escape alone in a later frame and expect it to resume. A second case with the focus option off should show that Escape still resumes in the shared frame.

@@ -4,6 +4,8 @@
  * ask there and do nothing if the state is already right. A settings click copies the current
  * values, alters one field and hands the copy to ChangeSettings, which stores, applies and shows
  * it in that order. The window is made on the first pause and reused while its handle is alive.
+ * Where losing the focus pauses, it takes precedence over an Escape pressed in the same frame, so
+ * such an Escape cannot resume the game.
  */
 #include "game/ui/PauseControl.h"
 
@@ -57,12 +59,14 @@
         return;
     }
     // This runs during a pause too, since RunsWhilePaused returns true; otherwise Escape could not
-    // resume. Focus loss is tested only when Escape was not pressed, so one frame cannot both
-    // resume and pause again. Regaining the focus does not resume.
-    if (input->GetKeyDown(Key::Escape)) {
+    // resume. Focus loss is tested first, and Escape only without it: the loss is reported for a
+    // single frame, so a resume in that frame would leave the game running in the background. A
+    // game that is already paused takes the first branch too, where Pause does nothing; one frame
+    // thus cannot both resume and pause again. Regaining the focus does not resume.
+    if (pauseOnFocusLoss_ && input->focusLost()) {
+        Pause();
+    } else if (input->GetKeyDown(Key::Escape)) {
         paused() ? Resume() : Pause();
-    } else if (pauseOnFocusLoss_ && input->focusLost() && !paused()) {
-        Pause();
     }
 }
 
